The regex tests say too little about searches that are limited to a part of the text. The start of a range is covered, but its end is not: whether "$" holds there, and whether a look-ahead or a word boundary can see past it. Also missing are the list of matches within a range, capture group positions, stopping a walk early and the behaviour of invalid patterns when a range is given. Please pin these cases down, including line anchors at both ends of a range. Callers rely on the returned positions to select and replace text, so a silent shift would do damage.

Regex offers its search functions in two forms, one for the whole text and one confined to a Range. The contract for the second form is short: matching stays inside the range, a range reaching outside the text is clamped, and returned positions count from the start of the text. Each part of that can break separately, so each part deserves its own checks.

The present checks are thin on the ranged form. For a bad pattern, the loop calls isMatched(text), matches(text) and numberOfMatches(text), all without a range. The capture checks end with captured(text, 3), captured(text, 2) and captured(text, 9) on one match. The range test finishes by counting matches for Range(50, 10) and Range::notFound(), and a count of 0 says nothing about positions.

What I need most often is the list of whole-match ranges for a limited search, because one comparison of that list checks the number, the order and the offsets together. I therefore add an overload of wholeRanges that takes a Range and passes it to matches. A default argument on the existing helper would be shorter, but it would need either a sentinel range or a length computed from the text, and whole-text callers would then no longer go through the plain matches(text) call. Two small functions keep both forms of matches in use.

The first case is the line anchors. In "xa\nb\ncx" the pattern "^\\w$" with AnchorsMatchLines finds just "b" at 3, because "x" shares a line with "a" and another "x" shares one with "c". Limited to Range(1, 5), the same search covers "a\nb\nc" and should give offsets 1, 3 and 5. The match at 1 depends on "^" holding at the start of the range, and the match at 5 depends on "$" holding at its end. If the engine treated the range as a mere window on the full text, the result would be "b" alone.

A range cut from the middle of a line is the plainest form of the same rule. "abc" as a whole has no line consisting of "b", whereas Range(1, 1) of it does, and the expected result is Range(1, 1). That value also rules out a position relative to the range, which would be 0.

For bad patterns I extend the existing loop instead of writing another test, since the list of patterns is already there. The range (3, 5) of "a{ {{ ab" covers "{{ ab", so the characters of the pattern "{{" and the letters of "(ab" occur inside it and an empty result is not a side effect of an unlucky range. I check firstMatch, the list and enumerateMatches, the last through a counter that must remain 0. A visitor called with an empty Match would be an easy mistake to overlook, because a caller reading range() from it would just get a not-found range.

Capture groups need a text where the ranged match differs from the unranged one. In "zabzaxb", an unrestricted search for "(a)(x)?(b)" stops at the first "ab", at offset 1, where the optional group takes no part. With Range(3, 4) the search sees "zaxb", so the whole match is Range(4, 3) and the groups lie at 4, 5 and 6. Group 2 now takes part, and captured on the full text must return "x". An implementation that reported positions relative to the range would put group 2 at 2, which is "b" in the full text, so both the range check and the captured check would expose it. Shrinking the range to Range(3, 3) leaves "zax" without its "b", and the search must fail.

The end of the range gets a group of checks on "ab\nab". "a$" fails on the whole text, because "b" follows each "a", but limited to Range(0, 1) it must match at Range(0, 1). "a\\b" must match there too, since the following "b" is out of sight and the range's end acts as a word boundary. "a(?=b)" is the opposite case: it fails in Range(0, 1) and succeeds in Range(0, 2). Having both results next to each other shows that the pattern itself is sound and that the range decides the outcome.

I leave look-behind across the start of a range out of this. How ICU bounds a look-behind there still has to be checked, and I do not want to assert behaviour that I have merely inferred. Ranges that split a surrogate pair stay out for the same reason. The cases I do include follow from anchoring and opaque bounds and from the stated contract.

Three more list checks belong with the range test. "ab" in Range(0, 4) must give Range(0, 2) alone, because the second occurrence is cut off after its "a". The pattern "a" in Range(3, 100) must give Range(3, 1), which confirms that clamping the end leaves the start in place. "x*" in Range(1, 2) must give empty matches at 1, 2 and 3, so an empty match at the very end of the range is kept and the walk still terminates without going on to 4.

For enumerateMatches, the present expectation is Range(0, 1) followed by Range(2, 1), a walk that begins at offset 0. On "1a2b3c" I add a walk over Range(1, 4), which covers "a2b3" and must visit 2 and 4, and I compare it with the list from matches so that the two functions cannot drift apart. A second walk over the same range sets stop at once and must leave just Range(2, 1). I clear seen before each walk, because otherwise the earlier ranges would remain in the list.

None of this touches Regex or the expectations already in place. The new checks rest on ICU's region handling and on the documented contract, the patterns are short, and the texts are a few characters long, so the running time should hardly change. If a later change to the matcher loses the range's end, shifts group offsets or skips clamping, one of these comparisons should fail and name the offending positions.

@@ -25,6 +25,16 @@
 {
     QList<Range> result;
     for (const Regex::Match& match : regex.matches(text))
+        result.append(match.range());
+    return result;
+}
+
+// The same list for a search limited to a range. The positions still count from the start of the
+// text.
+QList<Range> wholeRanges(const Regex& regex, const QString& text, Range range)
+{
+    QList<Range> result;
+    for (const Regex::Match& match : regex.matches(text, range))
         result.append(match.range());
     return result;
 }
@@ -63,6 +73,17 @@
     // Unix line separators narrow line ends to LF.
     EXPECT_FALSE(Regex(QStringLiteral("^b"), Regex::AnchorsMatchLines | Regex::UseUnixLineSeparators)
                      .isMatched(QStringLiteral("a\rb")));
+
+    // The ends of a search range count as line ends too. Range(1, 5) leaves out the "x" at either
+    // end of the text, so "a" and "c" then stand on lines of their own, as "b" always does.
+    const Regex oneLetterLine(QStringLiteral("^\\w$"), Regex::AnchorsMatchLines);
+    const QString padded = QStringLiteral("xa\nb\ncx");
+    EXPECT_EQ(wholeRanges(oneLetterLine, padded), (QList<Range> { Range(3, 1) }));
+    EXPECT_EQ(wholeRanges(oneLetterLine, padded, Range(1, 5)),
+        (QList<Range> { Range(1, 1), Range(3, 1), Range(5, 1) }));
+    // "^b$" holds even for a range cut from the middle of a line.
+    EXPECT_FALSE(lineStart.isMatched(QStringLiteral("abc")));
+    EXPECT_EQ(wholeRanges(lineStart, QStringLiteral("abc"), Range(1, 1)), (QList<Range> { Range(1, 1) }));
 }
 
 TEST(RegexTest, UnicodeClassesFollowIcu)
@@ -106,6 +127,13 @@
         EXPECT_TRUE(regex.matches(text).isEmpty());
         EXPECT_EQ(regex.numberOfMatches(text), 0);
         EXPECT_EQ(regex.replacingMatches(text, QStringLiteral("x")), text);
+        // The same holds for a search limited to a range, here "{{ ab", and no visitor is called.
+        const Range part(3, 5);
+        EXPECT_FALSE(regex.firstMatch(text, part)) << pattern.toStdString();
+        EXPECT_TRUE(wholeRanges(regex, text, part).isEmpty()) << pattern.toStdString();
+        int visits = 0;
+        regex.enumerateMatches(text, part, [&visits](const Regex::Match&, bool&) { ++visits; });
+        EXPECT_EQ(visits, 0) << pattern.toStdString();
     }
     const Regex interval(QStringLiteral("a{"));
     EXPECT_EQ(interval.error().code, int(U_REGEX_BAD_INTERVAL));
@@ -177,6 +205,16 @@
     EXPECT_EQ(match->captured(text, 3), QStringLiteral("b"));
     EXPECT_EQ(match->captured(text, 2), QString());
     EXPECT_EQ(match->captured(text, 9), QString());
+
+    // Group positions count from the start of the text in a limited search as well. Range(3, 4)
+    // covers "zaxb", where the optional "x" does take part.
+    const QString longer = QStringLiteral("zabzaxb");
+    const auto limited = regex.firstMatch(longer, Range(3, 4));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->ranges, (QList<Range> { Range(4, 3), Range(4, 1), Range(5, 1), Range(6, 1) }));
+    EXPECT_EQ(limited->captured(longer, 2), QStringLiteral("x"));
+    // One unit less cuts off the "b" that the match needs.
+    EXPECT_FALSE(regex.firstMatch(longer, Range(3, 3)));
 }
 
 TEST(RegexTest, Options)
@@ -235,6 +273,23 @@
     // and gives no matches.
     EXPECT_EQ(a.numberOfMatches(text, Range(50, 10)), 0);
     EXPECT_EQ(a.numberOfMatches(text, Range::notFound()), 0);
+
+    // The end of the range is as firm as its start: "$" and a word boundary hold there, and a
+    // look-ahead does not see the "b" behind it.
+    const Regex atEnd(QStringLiteral("a$"));
+    EXPECT_FALSE(atEnd.isMatched(text));
+    EXPECT_EQ(wholeRanges(atEnd, text, Range(0, 1)), (QList<Range> { Range(0, 1) }));
+    EXPECT_TRUE(Regex(QStringLiteral("a\\b")).isMatched(text, Range(0, 1)));
+    const Regex beforeB(QStringLiteral("a(?=b)"));
+    EXPECT_FALSE(beforeB.isMatched(text, Range(0, 1)));
+    EXPECT_TRUE(beforeB.isMatched(text, Range(0, 2)));
+    // The second "ab" is cut off after its "a" and does not count.
+    EXPECT_EQ(wholeRanges(Regex(QStringLiteral("ab")), text, Range(0, 4)), (QList<Range> { Range(0, 2) }));
+    // Clamping the end leaves the start where it is.
+    EXPECT_EQ(wholeRanges(a, text, Range(3, 100)), (QList<Range> { Range(3, 1) }));
+    // Empty matches are found up to and including the end of the range, and not beyond it.
+    EXPECT_EQ(wholeRanges(Regex(QStringLiteral("x*")), text, Range(1, 2)),
+        (QList<Range> { Range(1, 0), Range(2, 0), Range(3, 0) }));
 }
 
 TEST(RegexTest, PositionsAreUtf16Offsets)
@@ -261,6 +316,21 @@
         stop = seen.size() == 2;
     });
     EXPECT_EQ(seen, (QList<Range> { Range(0, 1), Range(2, 1) }));
+
+    // Range(1, 4) covers "a2b3", so the walk visits "2" and "3", the same matches as the list.
+    const Range part(1, 4);
+    seen.clear();
+    digit.enumerateMatches(
+        text, part, [&seen](const Regex::Match& match, bool&) { seen.append(match.range()); });
+    EXPECT_EQ(seen, (QList<Range> { Range(2, 1), Range(4, 1) }));
+    EXPECT_EQ(seen, wholeRanges(digit, text, part));
+    // Stopping works inside a range too.
+    seen.clear();
+    digit.enumerateMatches(text, part, [&seen](const Regex::Match& match, bool& stop) {
+        seen.append(match.range());
+        stop = true;
+    });
+    EXPECT_EQ(seen, (QList<Range> { Range(2, 1) }));
 
     // The visitor may search again with the same Regex without disturbing the outer walk.
     QStringList inner;
